The WinHid tests judge a refused write or read only by what the device returns. A device that passes the report down to the driver first and then reports failure would still pass. The tests should fail when a write that is too long, or a write or read that the open's access does not allow, still reaches the scripted file. They should also notice a device that confuses its input and output report lengths, confirm that a command of exactly the output length goes out unchanged, and cover a read-write open. The backend itself must not change.

The weakness is in how these tests decide that something was refused. After the 66-byte command, the only check is that device->Write returns false. In AccessDecidesWhatTheDeviceDoes, the only checks after the open compare the results of Write and Read with c.writes and c.reads. A return value says what the device told its caller. It does not say what the device did to the driver, and that second part is what matters with real hardware.

The two can come apart. Suppose a device cuts the 66-byte command down to the 65 bytes that fit, hands them to the file and then returns false. Under the present lines, EXPECT_FALSE is satisfied and the test moves on to the input report. With the new check, system.log.writes holds two entries where one is expected, so the same device fails right there.

The read side has a further gap, because the log has no place for it. FileLog keeps the buffer length of each GetInputReport call, but ScriptedFile::Read only copies from nextRead, sets received and returns ReadStatus::Report. No test can therefore ask whether a Read reached the file, or how many bytes it asked for. I add readLengths to FileLog, in the same form as inputReportLengths, and push the length inside the scripted Read. This is the only change the fake needs.

I considered making the scripted file stricter instead, so that it fails a write or read when it was opened without the matching access. That is closer to a real handle, but it would weaken the access test. A device with no rule of its own would simply pass on the file's failure and look correct. A fake that accepts whatever reaches it, together with a log, keeps the decision with the device and still reveals a call that should not have happened.

For the access rows, I compare the whole log with an expected vector rather than checking only for emptiness. With c.writes true, system.log.writes must hold exactly one entry, equal to the 64-byte report. With c.writes false, it must be empty. The reads work the same way, with one entry of in.size(), which is 64, or none. One comparison per direction covers both outcomes, and it also catches a report that is sent twice.

Take the HidAccess::Read row as an example. A device that passes the report down and returns false gives false == false today, so the row passes. Under the new lines, written is empty while the log has one 64-byte entry, so the row fails. A correct device leaves the log empty for the write and records a single 64-byte read, and that row passes as it does now.

The present rows cover Write, Read and None, but not ReadWrite, which the header's kOpenAccessOrder puts first. I add that row with both flags true, so the table covers all four HidAccess values. Where a read is allowed, I also check that received is 64 and that in[0] is the 1 put into nextRead. This agrees with the longer test, where a short read from the driver still hands over the full input length.

The second blind spot is about lengths. In the existing length test, the read delivers 65 bytes, and the refused command of 66 bytes is one more than that same number. When input and output lengths are equal, a device that uses the output length for reads, or the input length for writes, behaves exactly like a correct one. No check on the existing values can separate the two, so the values themselves have to differ.

A separate test with two rows solves this: input 64 with output 65, and input 65 with output 64. In the first row, a device that reads at its output length asks the file for 65 bytes, while readLengths must hold 64. In the second row, a device that limits writes by its input length accepts a 65-byte command that must be refused. I leave the existing test at its equal lengths, because its later checks depend on them. I also stay with 64 and 65, since they are ordinary sizes for these tests and avoid any limit the open may place on lengths.

In the new test, the caller's buffers for GetInputReport and Read have exactly the input length. How a device treats a larger buffer is a separate question, and I do not want to assume an answer here. The command is always 64 bytes, so it is padded in the first row and goes out at its own size in the second. The refused command is always one byte longer than the row's output length, which keeps that check on the boundary.

The longer test also gains the accepting side of that boundary. Once the 66-byte command is refused, a 65-byte command must succeed and appear in the log as the second entry, byte for byte. This also shows that a refusal does not block the next valid command. After the short read, readLengths must be exactly one entry of 65. The driver's 3 bytes must therefore come from a single full-length request, not from several smaller ones.

All of this concerns the tests, so no caller of the backend sees a difference, and every existing check stays. The new expectations rest on one inference: the device probably decides on a refusal before it touches the file, because the scripted file itself never turns a report away. That still has to be confirmed by running the suite against the backend. If a check failed there, it would point to a report that really does reach the driver against the rules.

@@ -38,6 +38,9 @@
   // The buffer length of each GetInputReport call. It shows the size the device asked for, not the
   // caller's buffer size.
   std::vector<std::size_t> inputReportLengths;
+  // The buffer length of each Read call. An empty list shows that a refused read never got as far
+  // as the file.
+  std::vector<std::size_t> readLengths;
   // Bytes the next Read copies out. They are never consumed, so every Read sees the same data.
   std::vector<std::uint8_t> nextRead;
 };
@@ -66,6 +69,7 @@
     // and the rest of the buffer is left untouched here.
     const std::size_t n = std::min(length, log_.nextRead.size());
     std::copy_n(log_.nextRead.begin(), n, data);
+    log_.readLengths.push_back(length);
     *received = n;
     return ReadStatus::Report;
   }
@@ -215,6 +219,13 @@
   const std::vector<std::uint8_t> tooLong(66, 1);
   // A command longer than the 65-byte output report is refused.
   EXPECT_FALSE(device->Write(tooLong.data(), tooLong.size()));
+  // The scripted file takes every write, so only the log shows that no cut-off command went down.
+  EXPECT_EQ(system.log.writes.size(), 1u);
+  // A command of exactly the output length goes out as it is, also right after a refusal.
+  const std::vector<std::uint8_t> whole(65, 0x33);
+  ASSERT_TRUE(device->Write(whole.data(), whole.size()));
+  ASSERT_EQ(system.log.writes.size(), 2u);
+  EXPECT_EQ(system.log.writes[1], whole);
 
   // Only reply[0] starts nonzero, as the report ID to ask for.
   std::uint8_t reply[64] = {1};
@@ -236,6 +247,43 @@
   EXPECT_EQ(received, 65u);
   EXPECT_EQ(in[2], 0x07);
   EXPECT_EQ(in[64], 0);
+  // The driver was asked once, for a whole input report.
+  EXPECT_EQ(system.log.readLengths, std::vector<std::size_t>{65});
+}
+
+// The two lengths differ in each row, so a device that takes one for the other is caught.
+TEST(WinHidTest, InputAndOutputLengthsAreKeptApart) {
+  for (const ReportLengths& caps : {ReportLengths{64, 65, 0}, ReportLengths{65, 64, 0}}) {
+    ScriptedSystem system;
+    ScriptedInterface script;
+    script.caps = caps;
+    system.interfaces = {{u"p", script}};
+    system.log.nextRead = {1};
+    std::unique_ptr<HidDevice> device = OpenDevice(system, "p", nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->InputReportLength(), caps.input);
+    EXPECT_EQ(device->OutputReportLength(), caps.output);
+
+    // 64 bytes fit both rows: the first pads them to 65, the second sends them as they are.
+    const std::vector<std::uint8_t> command(64, 0x22);
+    ASSERT_TRUE(device->Write(command.data(), command.size()));
+    ASSERT_EQ(system.log.writes.size(), 1u);
+    EXPECT_EQ(system.log.writes[0].size(), caps.output);
+    // One byte over the output length is refused, whatever the input length is.
+    const std::vector<std::uint8_t> tooLong(caps.output + 1, 0x22);
+    EXPECT_FALSE(device->Write(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(system.log.writes.size(), 1u);
+
+    // Both ways of fetching a report ask for the input length.
+    std::vector<std::uint8_t> in(caps.input);
+    in[0] = 1;
+    ASSERT_TRUE(device->GetInputReport(in.data(), in.size()));
+    EXPECT_EQ(system.log.inputReportLengths, std::vector<std::size_t>{caps.input});
+    std::size_t received = 0;
+    ASSERT_EQ(device->Read(in.data(), in.size(), &received), ReadStatus::Report);
+    EXPECT_EQ(system.log.readLengths, std::vector<std::size_t>{caps.input});
+    EXPECT_EQ(received, caps.input);
+  }
 }
 
 TEST(WinHidTest, AccessDecidesWhatTheDeviceDoes) {
@@ -243,7 +291,10 @@
     HidAccess access;
     bool writes;
     bool reads;
-  } cases[] = {{HidAccess::Write, true, false}, {HidAccess::Read, false, true}, {HidAccess::None, false, false}};
+  } cases[] = {{HidAccess::ReadWrite, true, true},
+               {HidAccess::Write, true, false},
+               {HidAccess::Read, false, true},
+               {HidAccess::None, false, false}};
   for (const auto& c : cases) {
     ScriptedSystem system;
     ScriptedInterface script;
@@ -256,9 +307,20 @@
     ASSERT_NE(device, nullptr);
     const std::vector<std::uint8_t> report(64, 1);
     EXPECT_EQ(device->Write(report.data(), report.size()), c.writes);
+    // The scripted file takes whatever reaches it. The log must hold the report once when writing
+    // is allowed, and nothing when it is not.
+    const std::vector<std::vector<std::uint8_t>> written(c.writes ? 1u : 0u, report);
+    EXPECT_EQ(system.log.writes, written);
     std::vector<std::uint8_t> in(64);
     std::size_t received = 0;
     EXPECT_EQ(device->Read(in.data(), in.size(), &received) == ReadStatus::Report, c.reads);
+    // The same goes for reads: one request of the whole length, or none.
+    const std::vector<std::size_t> asked(c.reads ? 1u : 0u, in.size());
+    EXPECT_EQ(system.log.readLengths, asked);
+    if (c.reads) {
+      EXPECT_EQ(received, 64u);
+      EXPECT_EQ(in[0], 1);
+    }
   }
 }
 
